When the package unpack fuzzer finds a problem, its checks abort without saying what they found. A stray item in the wall, a floor folder that is no longer a folder, a changed sentinel, a wrong item count and a link that leads outside all end in the same silent abort. Whoever triages the crash has to rerun it in a debugger to learn which promise was broken.

Each of these failures should say on stderr what is wrong, name the path or the changed sentinel attributes where there are any, and stay readable whatever bytes a path holds. What counts as a failure must not change.

The checks that run after an unpack are precise about what they verify but say nothing when they fail. In `check_wall_intact`, a floor folder that is no longer a real folder and an item that should not exist each lead to a bare `std::abort()`. The link check does the same when a resolved path is outside `unpacked`. The fuzzer saves the crashing input and a stack, but the values that explain the failure, such as `item` or `real`, are lost with the process.

The last condition in `check_wall_intact` is the hardest to interpret. It joins three questions with `||`: whether the item count is right, whether the text still equals `sentinel_text`, and whether `sentinel_unchanged()` holds. That last function is itself one long conjunction over the `lstat` result, inode, mode, link count, owner, group, size and modification time. A single abort therefore covers about ten different causes, and even a stack with line numbers does not tell them apart.

Those causes point to different parts of an unpacker. A changed link count suggests a hard link, a changed mode suggests permissions applied through a path that leads outside, and a changed inode suggests that the file was replaced. `unpack_package` handles regular files, folders, symbolic links and hard links, so knowing which attribute moved probably leads straight to the code for one entry type. The comparison already has this information and reduces it to one `bool`.

I replace `sentinel_unchanged` with `sentinel_changes`, which returns a string naming every attribute that differs and is empty when none does. I prefer the full list to the first difference, because the combination is informative: inode plus modification time reads as a replacement, while modification time alone reads as a write in place. If `lstat` fails there is nothing to compare, so the function returns "it is gone" at once. The compared fields stay the same, with the two parts of `st_mtim` still judged together.

The messages go through a small `fail` function that writes one line to stderr and then aborts. Throwing an exception with a text would also end the process, but it would mix findings with the exceptions that the filesystem iterator can raise, and `std::abort()` is what these checks use today. Marking `fail` as `[[noreturn]]` keeps the control flow as clear as it is with the direct call. The stack gains one frame at the top, and the check that failed is still directly below it.

Paths need some care, because the package under test is arbitrary bytes and an item's name may come from it. Printed raw, a newline could split the message and an escape sequence could disturb the terminal. The `printable` function puts the path in quotes and writes control bytes, bytes from 0x7f upwards, quotes and backslashes as `\xNN`. The result is one line of ASCII from which the exact name can be recovered.

Suppose an input leaves the sentinel with a second hard link inside the unpacked folder. The walk meets no stray item, the count is right and the text is still "sentinel", but `st_nlink` is 2 where it was 1. Under the present lines `sentinel_unchanged()` returns false and the process aborts without a word. Under the new lines `sentinel_changes()` returns "link count", and stderr shows `package_unpack_fuzzer: the sentinel changed: link count` before the abort.

As a second example, take a stray file whose path is `/tmp/wall/a`, then a newline, then `b`. Today it reaches the branch for items that are not the sentinel and aborts silently. With the change, the message is `an item appeared outside the unpacked folder: "/tmp/wall/a\x0ab"` after the program prefix. For a link I print both the link's own path and the resolved target, since either one alone leaves half of the question open.

The order of the final checks matters for the wording, although not for the verdict. A missing sentinel also makes the count one too low and the text empty, so I ask `sentinel_changes()` first and the clearest explanation wins. The text comes next, which catches bytes altered with the size and time kept. The count comes last and prints both numbers. Strays have already been rejected inside the loop, so a wrong count at that point means that a floor folder or the unpacked folder is missing.

The set of rejected outcomes has to stay exactly as it is, because splitting the condition must neither drop a comparison nor add one. A useful check is to alter one sentinel attribute at a time by hand and confirm that the run still aborts and names that attribute. An untouched wall must still pass with no output. Replaying an existing corpus should give the same verdicts as before, because the messages are built only on paths that already end in an abort.

@@ -6,6 +6,7 @@
 // mutator having to keep a deflate stream valid.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,29 @@
 
 constexpr std::string_view sentinel_text = "sentinel";
 
+// A path for a message: in quotes, with every byte that is not plain ASCII text as \xNN, because
+// the name may come from the fuzzed package.
+std::string printable(const fs::path& path) {
+    std::string text = "\"";
+    for (const char letter : path.native()) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte >= 0x7f || letter == '"' || letter == '\\') {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        } else {
+            text += letter;
+        }
+    }
+    return text + '"';
+}
+
+// Says on stderr which promise was broken, then aborts, which the fuzzer takes as a finding.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "package_unpack_fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
 std::string stored_gzip(std::string_view tar) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) !=
@@ -96,13 +120,29 @@
     return the_wall().path();
 }
 
-bool sentinel_unchanged() {
+// What about the sentinel is not as it was made, for a message; empty when it is unchanged.
+std::string sentinel_changes() {
     struct stat now {};
     const struct stat& made = the_wall().sentinel();
-    return ::lstat((wall() / "sentinel").c_str(), &now) == 0 && now.st_ino == made.st_ino &&
-           now.st_mode == made.st_mode && now.st_nlink == made.st_nlink &&
-           now.st_uid == made.st_uid && now.st_gid == made.st_gid && now.st_size == made.st_size &&
-           now.st_mtim.tv_sec == made.st_mtim.tv_sec && now.st_mtim.tv_nsec == made.st_mtim.tv_nsec;
+    if (::lstat((wall() / "sentinel").c_str(), &now) != 0) {
+        return "it is gone";
+    }
+    std::string changes;
+    const auto compare = [&changes](bool same, std::string_view what) {
+        if (!same) {
+            changes.append(changes.empty() ? "" : ", ").append(what);
+        }
+    };
+    compare(now.st_ino == made.st_ino, "inode");
+    compare(now.st_mode == made.st_mode, "mode");
+    compare(now.st_nlink == made.st_nlink, "link count");
+    compare(now.st_uid == made.st_uid, "owner");
+    compare(now.st_gid == made.st_gid, "group");
+    compare(now.st_size == made.st_size, "size");
+    compare(now.st_mtim.tv_sec == made.st_mtim.tv_sec &&
+                now.st_mtim.tv_nsec == made.st_mtim.tv_nsec,
+            "modification time");
+    return changes;
 }
 
 // The wall holds the sentinel, the floor folders (still folders) and the unpacked folder, and
@@ -117,17 +157,24 @@
             walk.disable_recursion_pending();
         } else if (std::ranges::find(floors_made, item) != floors_made.end()) {
             if (!walk->is_directory() || walk->is_symlink()) {
-                std::abort();
+                fail("a floor folder is no longer a folder: " + printable(item));
             }
         } else if (item != wall() / "sentinel") {
-            std::abort();
+            fail("an item appeared outside the unpacked folder: " + printable(item));
         }
     }
     std::ifstream stream(wall() / "sentinel");
     const std::string text{std::istreambuf_iterator<char>(stream),
                            std::istreambuf_iterator<char>()};
-    if (items != floors_made.size() + 2 || text != sentinel_text || !sentinel_unchanged()) {
-        std::abort();
+    if (const std::string changes = sentinel_changes(); !changes.empty()) {
+        fail("the sentinel changed: " + changes);
+    }
+    if (text != sentinel_text) {
+        fail("the sentinel holds other bytes");
+    }
+    if (items != floors_made.size() + 2) {
+        fail("the wall holds " + std::to_string(items) + " items instead of " +
+             std::to_string(floors_made.size() + 2));
     }
 }
 
@@ -144,7 +191,8 @@
             const std::string real(resolved);
             std::free(resolved);
             if (real != unpacked.string() && !real.starts_with(unpacked.string() + "/")) {
-                std::abort();
+                fail("a link leads out of the unpacked folder: " + printable(walk->path()) +
+                     " to " + printable(real));
             }
         }
     }
